Two tests of the folder-scan section change environment variables and do not always leave them as they found them. The oldest-system test removes VANTORY_SYSTEM_VERSION afterwards even if the caller had set it. The full-disk case leaves XDG_DATA_HOME set to an empty string when it was unset before, and leaves it pointing into the temporary full file system if an assertion ends the test before the scan. Later tests in the same process then run in a different environment. After these tests, both variables should have their earlier value, or be unset if they were unset.

Two tests here borrow an environment variable to steer the code under test, and each gives it back by hand. The environment belongs to the whole process, and gtest normally runs many tests in one process, so a wrong value left behind changes the conditions for whatever runs next. The failure would then show up in a test that has nothing to do with the cause, which is the main reason to put this right.

The oldest-system test calls `setenv` with "10.7", makes a new `TALVENAppDelegate`, and then calls `unsetenv`. That is right only when VANTORY_SYSTEM_VERSION was unset at the start. Suppose someone runs the test program with the variable set to "10.8" to exercise that mode. Under the present lines the variable is gone once this test has made its delegate, so delegates made by later tests no longer get the "10.8" setting, while those made by earlier tests did. With the new lines the variable reads "10.8" again as soon as the delegate exists.

The full-disk case does save the old value, but `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to an empty string. Because `oldDataHome` is a `std::optional` that is engaged either way, the `qputenv` after the scan always runs. If XDG_DATA_HOME was unset, it ends up set to "". Code that follows the usual convention for that variable treats empty as unset, so this is probably harmless in many readers, but it is still not the state the test found, and child processes inherit it too.

The more serious path is an early exit. Between pointing XDG_DATA_HOME at `full->path() + "/data"` and restoring it stands the `ASSERT_TRUE` on `waitForBackgroundThreads`, which returns from the test body when it fails. The restoring lines are then skipped, while `full` is destroyed and the file system is unmounted. Every later test would look for its data below a folder that no longer holds that file system, and one failed assertion could drag a string of unrelated failures behind it.

I want the restoring tied to scope, so that no exit from the test can miss it. A small class, `ScopedEnvironment`, records in its constructor whether the variable is set, using `qEnvironmentVariableIsSet`, and keeps the value only if it is. Its destructor writes that value back, or calls `qunsetenv` when there was none. I delete the copy operations, because two objects restoring the same variable would make the final value depend on the order in which they die.

I could instead patch each place: save the version before `setenv`, and add an is-set check to the full-disk case. That would fix the values but not the early return, and the same careful sequence would have to be written twice. Moving the save and restore into the fixture's `SetUp` and `TearDown` would cover early returns, but it would restore too late for the full-disk case. That case is one turn of a loop, and the next turn, about the history file, has to run with the ordinary data folder.

For the same reason the full-disk case holds the object in a `std::optional`. Only that case needs it, and it calls `reset()` directly after the scan, at the point where the present code restores the variable. The `rmdir` and the checks that follow therefore still run with the earlier environment. When the optional is empty, as in the other case, `reset()` does nothing.

The order of declaration matters on the early path. Local objects are destroyed in reverse order, so declaring `dataHome` after `full` puts the variable back before the file system is unmounted. A short comment records this, because swapping the two lines would look harmless. The sections themselves live in the fixture and outlast the test body, so after a failed assertion they are still torn down later, now with the earlier XDG_DATA_HOME in place.

In the oldest-system test a plain block around the creation of the delegate is enough. The delegate fixes its version flags when it is created, so the variable is not needed after that, and the `ASSERT_TRUE` on `run10p7Mode()` that follows still confirms that "10.7" was read. The assignment builds the new delegate inside the block, so the value is certainly in place when the constructor runs. If the variable was unset before, the result is the same as today.

The restoring itself deserves a test, because a mistake in it would otherwise stay silent. The test should pin down both outcomes: nesting two objects on a variable of its own shows that the inner one gives back "outer" rather than removing the variable, and that the outer one leaves it unset rather than empty. Checking with `qEnvironmentVariableIsSet` is essential for the second outcome, since `qgetenv` alone cannot tell unset from empty. That test needs neither root nor a section, so it also covers machines where the full file system cannot be mounted and the full-disk case is skipped.

@@ -101,6 +101,33 @@
 
     QTemporaryDir storeFolder_;
     std::unique_ptr<TALVENHistoryStore> store_;
+};
+
+// An environment variable set for a scope. At its end, however it is left,
+// the variable has its earlier value again, or is unset when it was unset.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name)
+    {
+        // qgetenv() alone does not tell an unset variable from an empty one.
+        if (qEnvironmentVariableIsSet(name_))
+            before_ = qgetenv(name_);
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_;
 };
 
 // A small tree whose every row and total is known.
@@ -389,9 +416,10 @@
 // buttons take the standard look.
 TEST_F(TALVENScanViewControllerTest, onTheOldestSystemCellsAreLoadedFromTheirFile)
 {
-    setenv("VANTORY_SYSTEM_VERSION", "10.7", 1);
-    delegate_ = std::make_unique<TALVENAppDelegate>(*defaults_, *center_);
-    unsetenv("VANTORY_SYSTEM_VERSION");
+    {
+        const ScopedEnvironment oldest("VANTORY_SYSTEM_VERSION", "10.7");
+        delegate_ = std::make_unique<TALVENAppDelegate>(*defaults_, *center_);
+    }
     ASSERT_TRUE(delegate_->run10p7Mode());
     delegate_->setLargeFilePreference(4);
 
@@ -464,15 +492,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<vantory::test::FullFileSystem> full;
-        std::optional<QByteArray> oldDataHome;
+        // After `full`, so that the variable is back before the unmount.
+        std::optional<ScopedEnvironment> dataHome;
         if (c.fullDisk) {
             full.emplace("data/Vantory");
             if (!full->mounted()) {
                 std::cout << "[ SKIPPED ] " << c.name << ": " << full->whyNot() << "\n";
                 continue;
             }
-            oldDataHome = qgetenv("XDG_DATA_HOME");
-            qputenv("XDG_DATA_HOME", QByteArray::fromStdString(full->path() + "/data"));
+            dataHome.emplace("XDG_DATA_HOME", QByteArray::fromStdString(full->path() + "/data"));
         } else {
             ASSERT_TRUE(QDir().mkpath(store_->itemArchivePath()));
         }
@@ -481,8 +509,7 @@
         TALVENScanViewController& section = makeSection();
         ASSERT_TRUE(waitForBackgroundThreads(std::chrono::milliseconds(kWaitMs)));
         const bool scanned = scan(section, folder.path());
-        if (oldDataHome)
-            qputenv("XDG_DATA_HOME", *oldDataHome);
+        dataHome.reset();
         QDir().rmdir(store_->itemArchivePath());
         ASSERT_TRUE(scanned);
 
@@ -579,6 +606,22 @@
     EXPECT_EQ(section.viewForTableColumn(table, 0, -1), nullptr);
 }
 
+// What the tests above rely on to leave the process as they found it.
+TEST(TALVENScanViewControllerEnvironment, aVariableGetsItsEarlierValueBackOrNone)
+{
+    const char* name = "VANTORY_TEST_SCOPED_ENVIRONMENT";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset, not empty";
+}
+
 TEST(TALVENScanViewControllerTexts, liveLineAndNotes)
 {
     VNTScanProgress progress;
